Simplify how the death panel's watch-ad button decides what to show. OnFirstFrame mixes two questions about the advertising side with the component's own wiring, and it writes the same hide-and-return step twice. OnLateTick spells out its readiness condition between the lines that handle the button. ContinueReward repeats the path to the scene for each lookup. We want the conditions for offering a video and for enabling the button to be stated apart from the button handling, with one place that hides the object. Behaviour must not change, including the warning text and when it is logged.

OnFirstFrame does two jobs at once. After the check for a Button, it fetches the ad service and hides the object if the service is null or offersAds() is false. It then tests RewardedAd::main, logs a warning if that is null, and hides the object again. Both branches end in the same SetActive(false) and return, so the outcome "no video here, hide the button" is written twice. Only the first copy carries the comment that explains why hiding is right, although the explanation fits both.

The difference between the two branches is worth keeping. A build without advertisements is a normal configuration and stays silent, while a missing RewardedAd points at a scene that lacks its template and deserves a warning. That difference belongs to the question "can this run offer the video", not to the button. I therefore move the question into a file-local function, ContinueVideoOffered, which returns a bool and logs in the one case that is a fault. OnFirstFrame keeps a single branch that hides the object and returns.

OnLateTick has a milder form of the same mixture. Its ready value combines a non-null service, IsReady for RewardedAd::kPlacement and the absence of a running show, and that expression sits between the button guard and the SetInteractable call. I give it a sibling function, ContinueVideoReady. Offered and ready are different questions: the first is asked once and decides whether the object stays, whereas the second is asked on each late tick while button is set and only decides whether it can be pressed. Having them next to each other makes that distinction easy to read.

I considered merging them into one function, or having the ready check also call offersAds(). I decide against both. A merged function would log the missing-RewardedAd warning from a per-frame path, and adding offersAds() to the ready check would introduce a condition that OnLateTick does not have today. Each function calls Ads() itself, as the two hooks do now. Passing the service in as a parameter would only move the lookup and its null handling back into the hooks.

The functions could have been private static members, but that would mean changing the header for something that no other file needs. An anonymous namespace keeps them local to this source. The component registration macro is written so that sources compiled together do not clash, which suggests that several files may share one translation unit. In that case, anonymous-namespace names from different files would meet, so I use names with the ContinueVideo prefix instead of something as general as VideoReady. Neither name should collide, though a combined build is the place to confirm it.

In ContinueReward, engine->scene() is written out for the PlayerController lookup and again for the PlayerNoHeart lookup. A local reference to the scene shortens both. I take it after the SetHealth call, so the order of operations stays as it is. I do not wrap the lookups in a template helper: two if statements with initialisers are clearer than a callback, and they keep the property that the comment describes, namely that a missing player does not prevent the panel from being closed.

Take a run whose service returns true from offersAds() while RewardedAd::main is null. Today the first branch is skipped, and the second logs the warning, deactivates the object and returns before button is set. With the new code, ContinueVideoOffered logs the same text and returns false, and OnFirstFrame then deactivates the object and returns, again before button is set. If offersAds() returns false instead, both versions hide the object without a warning, because RewardedAd::main is not examined.

For the late tick, take a service where IsReady returns true for the placement while showing() also returns true. The present expression gives false, so a button whose interactable is true receives SetInteractable(false) once. ContinueVideoReady evaluates the same three operands in the same order and also gives false. When the show has ended and the placement is still ready, both give true. The comparison with button->interactable stays in OnLateTick, so SetInteractable is still called only on a change.

The comment at the top of the file describes the first-frame checks and the late tick, so I reword it to point at the two functions. The comment above the assignment to button stays true, since the Button check and the offer check both precede it. A test should pin down the two hidden cases, with the warning present in one and absent in the other, and the three reasons for a dimmed button: no service, no ready placement and a running show. ContinueReward deserves a case without a PlayerController, where the death panel must still be closed.

@@ -1,7 +1,7 @@
 /*
  * Wires the death panel's button to the run's RewardedAd. The first frame hides the object when
- * there are no ads or no RewardedAd; past those checks it stores the button and adds its click
- * listener. Late ticks then keep the button in step with the ad service. A click passes
+ * ContinueVideoOffered says there is no video to offer; otherwise it stores the button and adds its
+ * click listener. Late ticks then keep the button in step with ContinueVideoReady. A click passes
  * ContinueReward to RewardedAd, which runs it once the video has finished.
  */
 #include "game/ads/UI_WatchAdToContinue.h"
@@ -21,6 +21,27 @@
 
 namespace game {
 
+namespace {
+
+// Whether this run can offer the video at all. A build without advertisements is a normal case and
+// stays silent; a missing RewardedAd is a fault of the scene and is logged.
+bool ContinueVideoOffered() {
+  const platform::AdService* ads = Ads();
+  if (!ads || !ads->offersAds()) return false;
+  if (RewardedAd::main) return true;
+  platform::Log::Warning("UI_WatchAdToContinue: no RewardedAd has started in this run (the scene lacks "
+                         "templates/ads/RewardedAd.json); the video is not offered");
+  return false;
+}
+
+// Whether the video could start now: its placement is ready and no other show is running.
+bool ContinueVideoReady() {
+  const platform::AdService* ads = Ads();
+  return ads && ads->IsReady(RewardedAd::kPlacement) && !ads->showing();
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(UI_WatchAdToContinue, "UI_WatchAdToContinue") {}
 
 void UI_WatchAdToContinue::OnFirstFrame() {
@@ -29,15 +50,8 @@
     platform::Log::Warning("UI_WatchAdToContinue on \"{}\" has no button", object().Path());
     return;
   }
-  platform::AdService* ads = Ads();
-  if (!ads || !ads->offersAds()) {
+  if (!ContinueVideoOffered()) {
     object().SetActive(false);  // nothing to offer: the panel keeps only its other ways out
-    return;
-  }
-  if (!RewardedAd::main) {
-    platform::Log::Warning("UI_WatchAdToContinue: no RewardedAd has started in this run (the scene lacks "
-                           "templates/ads/RewardedAd.json); the video is not offered");
-    object().SetActive(false);
     return;
   }
   // Set only after the checks above, so OnLateTick leaves the button alone when one of them fails.
@@ -51,8 +65,7 @@
 // Late, so that the look follows readiness in the frame it changes.
 void UI_WatchAdToContinue::OnLateTick() {
   if (!button) return;
-  platform::AdService* ads = Ads();
-  const bool ready = ads && ads->IsReady(RewardedAd::kPlacement) && !ads->showing();
+  const bool ready = ContinueVideoReady();
   // SetInteractable is called only on a change, not every frame.
   if (button->interactable != ready) button->SetInteractable(ready);
 }
@@ -73,10 +86,11 @@
   platform::Engine* engine = platform::Engine::Current();
   if (!engine) return;
   if (GameManager::main) GameManager::main->SetHealth(kContinueHearts);
+  platform::Scene& scene = engine->scene();
   // Each lookup is tested on its own, so a missing player does not keep the panel from being
   // closed.
-  if (auto* player = engine->scene().FindComponent<PlayerController>()) player->Respawn();
-  if (auto* holder = engine->scene().FindComponent<PlayerNoHeart>()) holder->DeathPanelState(false);
+  if (auto* player = scene.FindComponent<PlayerController>()) player->Respawn();
+  if (auto* holder = scene.FindComponent<PlayerNoHeart>()) holder->DeathPanelState(false);
 }
 
 }  // namespace game
